Installing a service can leave a broken registry entry. If the module's file name cannot be determined, `InstallService` reports failure but has already created the service's key, so an empty entry stays under `Services`. If the module's device name does not fit in `MAX_PATH` units, the install reports success but stores a cut-off `DLL` value, and `WriteVersion` looks up the same cut-off name and so records no version.

A failed name lookup should leave the registry as it was. Modules with long names should get their full file name in `DLL` and their version recorded. Results for other modules should not change.

`InstallService` opens `Services`, creates or opens the service's key, and only then asks `GetModuleFileNameW` for the module's path. If that call returns 0, the `n > 0` test at the head of the `ok` chain skips the writes and the function returns 0xFFFFFFFF. By then the key exists, and nothing takes it away again. The comment above the chain even says so. `WriteVersion` follows the better order, because it makes its key last so that a module without a version leaves no empty key behind.

The second weakness is in how the return value is read. `GetModuleFileNameW` returns `nSize` when the name does not fit, after writing `nSize - 1` units and a NUL. `InstallService` only checks that `n` is above 0, so it takes a truncated path for a good one. It also builds the string from `n` units, which in that case includes the NUL itself. `WriteVersion` only checks for a nonzero result and passes the shortened name to the version lookup.

Take a module whose name is 252 letters long. Its device name is `\Windows\`, the 252 letters and `.dll`, which makes 265 units. With a 260-unit buffer the call writes 259 units and returns 260. After the directory is cut off, `dll` holds 250 letters and a NUL, so `SetText` stores 504 bytes and the install returns 0. The stored name is two letters and the extension short, so it no longer names the module. With the full path, `dll` holds 256 characters and `SetText` stores 514 bytes. For the short `\Windows\a.dll`, the value is `a.dll` in 12 bytes under both the present and the new lines.

The other example is a module handle that the platform does not know, for which `GetModuleFileNameW` returns 0. At present a first install under the name `X` returns 0xFFFFFFFF and leaves `Services\X` without values. With the name read first, the function returns the same 0xFFFFFFFF before it opens `Services`, and `X` is never created. Code that walks `Services` would probably stumble over an entry without a `DLL` value, so this matters beyond tidiness.

I put the path lookup into one helper, `ModulePath`, which both functions use. It starts with `MAX_PATH` units and doubles the buffer for as long as the result is not below the buffer's size. A fitting name always returns less than the size, because the terminator needs a unit too, so the comparison separates the two cases exactly. A failure returns 0, which is also below the size, and comes out as an empty string. The loop ends because a module's name has a finite length, and ordinary names still need a single call.

I could treat a truncated name as a failure instead, which takes less code. That would refuse to install a module that the platform can load and name perfectly well, so I prefer to read the whole name. I could also keep the present order and delete the key when the name is missing. However, `RegCreateKeyExW` opens an existing key as well, so that deletion could destroy an earlier valid entry unless the disposition were checked. Reading the name before any registry call avoids the question.

Once the name is known to be good, the `ok` chain no longer needs its `n > 0` test, and its comment has to change. A failed write still stops the chain, and the values already written stay, which is what the header promises. Callers such as `PWD_InstallService` keep the same signature and the same two results. In `WriteVersion`, both version calls have to take the new string through `c_str()`, and an empty path still returns silently.

A test should install with an unknown module handle and check for 0xFFFFFFFF and for the absence of the key. It should do the same over an existing entry and find its values unchanged. A module with a 252-letter name should get its full file name in `DLL`, with one terminator, and a `Version` value from `WriteVersion`. An ordinary module pins down that the stored values stay as they are.

@@ -30,6 +30,22 @@
 
 bool SetDword(HKEY key, LPCWSTR name, DWORD value) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+// The module's whole device path, of any length; empty when the platform cannot name the module.
+std::u16string ModulePath(HMODULE module) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A path that fits returns less than the buffer's size, since its terminator needs a unit too;
+    // a failure returns 0 and so gives the empty text.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The size itself means that the path was cut: it is read again with more room.
+    path.resize(path.size() * 2);
+  }
 }
 
 // A u32 answer of a status code; 87 for a missing, short or unwritable output.
@@ -96,22 +112,22 @@
 }
 
 DWORD InstallService(HMODULE module, const InstallValues& v) {
+  // The name is read before the registry is touched, so a module that cannot be named leaves no
+  // empty key behind.
+  std::u16string dll = ModulePath(module);
+  if (dll.empty()) return 0xFFFFFFFFu;
+  // Keeps what follows the last backslash, so \Dir\a.dll becomes a.dll; a path without one is
+  // stored whole.
+  const size_t slash = dll.find_last_of(u'\\');
+  if (slash != std::u16string::npos) dll.erase(0, slash + 1);
   HKEY services = nullptr, key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Services", 0, KEY_ALL_ACCESS, &services) != ERROR_SUCCESS) return 0xFFFFFFFFu;
   if (RegCreateKeyExW(services, v.name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     RegCloseKey(services);
     return 0xFFFFFFFFu;
   }
-  WCHAR path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // Keeps what follows the last backslash, so \Dir\a.dll becomes a.dll; a path without one is
-  // stored whole.
-  std::u16string dll(path, n);
-  const size_t slash = dll.find_last_of(u'\\');
-  if (slash != std::u16string::npos) dll.erase(0, slash + 1);
-  // The chain stops at the first failed write. When the module path could not be read, n is 0 and
-  // no value is written, although the key already exists.
-  bool ok = n > 0 && SetText(key, u"DLL", dll) && SetText(key, u"Prefix", v.prefix) && SetDword(key, u"Index", v.index) &&
+  // The chain stops at the first failed write; the values written before it stay.
+  bool ok = SetText(key, u"DLL", dll) && SetText(key, u"Prefix", v.prefix) && SetDword(key, u"Index", v.index) &&
             SetDword(key, u"Context", v.context) && SetText(key, u"DisplayName", v.displayName);
   if (ok && v.description != nullptr) ok = SetText(key, u"Description", v.description);
   RegCloseKey(key);
@@ -130,16 +146,16 @@
 // The key is made last, after the version has been read, so a module without one leaves no empty
 // key behind.
 void WriteVersion(HMODULE module, const char16_t* versionsKey) {
-  WCHAR path[MAX_PATH] = {};
-  if (!GetModuleFileNameW(module, path, MAX_PATH)) return;
+  const std::u16string path = ModulePath(module);
+  if (path.empty()) return;
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   if (size == 0) return;
   std::vector<BYTE> block(size);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT infoLength = 0;
   // The info pointer refers into block, which therefore has to outlive the formatting below.
-  if (!GetFileVersionInfoW(path, 0, size, block.data()) ||
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()) ||
       !VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &infoLength) || info == nullptr ||
       infoLength < sizeof(VS_FIXEDFILEINFO))
     return;
